The profile benchmark times reading only together with the writes that come before it, and it always reads outside a ProfileBatch. A slowdown in loading is therefore blurred by saving, and nobody can see what opening a batch around a read loop gains. Please report the time to read back every key of a file already on disk separately, both outside and inside a batch, at the existing sizes.

WriteThenRead produces one time per size. In each iteration it commits a batch of writes, calls ForgetProfile so that the next access goes to the disk, and then reads the keys with GetPrivateProfileString. The batch's scope has already closed when the read loop starts, so these reads run without a batch. For the argument 2500, the single figure covers 2500 writes, the commit, one reload and 2500 reads. If that figure rises, it does not say whether saving or loading became slower.

The missing batch matters because of what Profile.h promises. Outside a batch, changes on disk are noticed, which probably means a look at the file on each read. Inside a batch, the disk is looked at when the batch begins, and a loop over thousands of keys checks the file once. That difference is the reason to open a batch around a load, and at present no figure shows it.

I add a separate benchmark, ReadKeys, instead of giving WriteThenRead a second argument. A second argument would change the names WriteThenRead reports and would still mix writing into the time. ReadKeys writes its file once before the measured loop, and each iteration forgets the cached copy and reads every key. The second argument selects the mode. For 2500 keys there are now two additional results, keys:2500/batch:0 and keys:2500/batch:1, which do the same 2500 reads and differ only in the ProfileBatch around them. The sizes 5000 and 10000 get the same pair. Both modes have to read in exactly the same way as WriteThenRead, so the loop moves into ReadEveryKey, which all of them call. WriteThenRead still makes the same calls with the same empty default and the limit of 256, so what it measures stays the same apart from one function call.

The order inside an iteration needs care. ForgetProfile drops the cached copy, so it has to run before the batch opens; otherwise the batched mode could start from a parsed file and look better than it is. The batch is scoped to the read, so it has ended before the next iteration forgets the file again. Its destructor falls inside the measured time, which is fair because a real load pays for it too, and with no pending writes it should cost little. ForgetProfile is also timed in both modes, as the one before the reads in WriteThenRead already is. If the preparatory commit fails, ReadKeys reports "write failed" and returns, because timing reads of an absent file would give a meaningless figure.

There is no result to assert here, because the output is a set of times. What should be checked by running it is that all six ReadKeys variants appear without an error, and that items per second stays roughly level from 2500 to 10000 keys within each mode. I set no threshold between the two modes, since the gain probably depends on the file system.

@@ -38,6 +38,44 @@
   return k;
 }
 
+// Reads the keys one by one; the sum of the values' sizes.
+std::size_t ReadEveryKey(const Keys& k, const std::filesystem::path& file) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < k.keys.size(); ++i)
+    total += GetPrivateProfileString(k.sections[i].c_str(), k.keys[i].c_str(), "", 256, file).size();
+  return total;
+}
+
+// Reading alone, from a file already on the disk: outside a batch (second
+// argument 0) and inside one (1), which looks at the file once, not per key.
+void ReadKeys(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool inBatch = state.range(1) != 0;
+  const Keys k = MakeKeys(n);
+  const std::filesystem::path file = BenchFolder() / ("read" + std::to_string(n) + ".ini");
+  {
+    ProfileBatch batch(file);
+    for (int i = 0; i < n; ++i)
+      WritePrivateProfileString(k.sections[i].c_str(), k.keys[i].c_str(), k.values[i].c_str(), file);
+    if (!batch.Commit()) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    ForgetProfile(file);  // before the batch, so that both modes load the file
+    std::size_t total = 0;
+    if (inBatch) {
+      ProfileBatch batch(file);
+      total = ReadEveryKey(k, file);
+    } else {
+      total = ReadEveryKey(k, file);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void WriteThenRead(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Keys k = MakeKeys(n);
@@ -54,9 +92,7 @@
       if (!batch.Commit()) state.SkipWithError("write failed");
     }
     ForgetProfile(file);  // read back from the disk, as another session would
-    std::size_t total = 0;
-    for (int i = 0; i < n; ++i)
-      total += GetPrivateProfileString(k.sections[i].c_str(), k.keys[i].c_str(), "", 256, file).size();
+    std::size_t total = ReadEveryKey(k, file);
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -86,6 +122,11 @@
 }  // namespace
 
 BENCHMARK(WriteThenRead)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadKeys)
+    ->ArgNames({"keys", "batch"})
+    ->Args({2500, 0})->Args({5000, 0})->Args({10000, 0})
+    ->Args({2500, 1})->Args({5000, 1})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SingleWriteThrough)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
